The `GifWriter` constructor in the GIF writer is hard to follow. It builds the colour table, frees it by hand at a carefully chosen moment and spells out the loop block, all inline among the calls that open the file. The text "GIF encoding failed: " is also written out separately at four throw sites. Please simplify this so that the constructor reads as a short sequence of steps, the colour table releases itself, and that shared wording exists once. The bytes produced, the exceptions and their messages must stay exactly as they are.

The constructor does several jobs at once. After `EGifOpen` it rounds the palette up to a power of two, fills a vector of `GifColorType`, makes a giflib map from it, writes the screen, frees the map, checks the result, and then writes the loop block when `LoopCount` is not negative. Each piece is correct, but a reader has to go through all the details to see that the order is simply open, screen, loop.

The most delicate part is the colour map. The result of `EGifPutScreenDesc` is stored in `screen`, then `GifFreeMapObject(map)` runs, and only then does `check` look at the result, because `check` may throw. A comment has to explain that order, since the obvious shorter form, with the call nested inside `check`, would leak the map when the screen descriptor fails. I would rather have the type guarantee the release than a comment that asks the next person to keep the order.

The second awkwardness is the error text. Four throws start with the same words: the failed open, the missing memory for the colour table, the use of `addFrame` after the end, and the failed close in `finish`. Two of them pass `GifErrorText(error)` as the argument, and the other two have their reason fixed in the literal. If the opening ever changes, four places have to change together.

For the text I want a small function, `EncodingError`, which takes the reason and returns a `FormatError`. Returning the exception instead of throwing it inside the function keeps the word `throw` at each site, so it stays obvious that control leaves there. The thrown type is still `FormatError`, which matters because the tests expect exactly that from the constructor and from `addFrame`.

I leave the message in `Encoder::check` alone. It has a different shape, with the step in brackets before the colon, and it takes its code from `gif->Error` instead of a local variable. Folding it into the same function would need an optional step argument, and that would make the simple case harder to read for the sake of one more shared phrase.

For the map I use a `std::unique_ptr` whose deleter calls `GifFreeMapObject`, under the alias `ColourMap`. A function, `MakeColourMap`, does the rounding and filling and throws if giflib returns no map. The constructor can then nest `EGifPutScreenDesc` directly inside `check`, because unwinding releases the map if `check` throws. A hand-written guard object would do the same job with more code, and the standard smart pointer is already the idiom here, as `encoder_` is created with `std::make_unique`. Since this file will now name the pointer type itself, it should include `<memory>` directly.

The loop block belongs on `Encoder`, because all four of its calls go through `check` and use the handle that `Encoder` owns. As a member, `putLoop` can write `check` and `gif` without the `encoder_->` prefix on both. The decision whether to write a loop at all stays in the constructor, where the test `LoopCount >= 0` corresponds to the documented meaning of the argument. The member only needs to know the count.

One detail of lifetime does change. At present the map is freed right after the screen is written. With the owning pointer it lives until the constructor returns, so it still exists while the loop block goes out. That is a table of at most 256 entries held for a few more calls, and giflib does not need it after the screen descriptor, as the present early release already assumes. An extra scope just to end its life sooner would bring back some of the clutter I want to get rid of.

Take a palette of 5 colours and a `LoopCount` of 300. Under the present code `tableSize` goes 2, 4, 8, the 3 spare entries stay black, and the loop sub-block holds 1, 44 and 1. `MakeColourMap` runs the same rounding over the same palette and gives the same 8 entries, and `putLoop` computes the same three bytes from `count`. With a `LoopCount` of -1 neither version writes a loop block, and with 0 both write one with the bytes 1, 0 and 0.

The messages can be compared in the same way. Calling `addFrame` after `finish` gives "GIF encoding failed: the file was already finished" today. With `EncodingError`, the reason "the file was already finished" replaces the `%1` in "GIF encoding failed: %1", which yields the identical text. For a failed open or close, the reason is still whatever `GifErrorText(error)` returns, placed after the same opening.

The order of events on failure also needs care. `check` reads `gif->Error` while it builds its exception, before any unwinding starts, so releasing the map afterwards cannot affect the message. In `finish`, the handle is still cleared before the result is examined, and only the expression that is thrown differs. The colour map is still made after the file is open and the version is set, so a failure there happens at the same point as before.

No caller has to change, since the constructor, `addFrame` and `finish` keep their signatures. The existing tests already cover the rejected sizes, the 257-colour palette and `addFrame` after the end, but they only check the exception type there. A useful extra test would compare the message of that last case with its full text. Another could build a writer with 5 colours and a count of 300, then check the 8 table entries and the three loop bytes in the output. Both should hold before and after this work, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,34 @@
     return QString::fromLatin1(text ? text : "unknown error");
 }
 
+// The error for a failure outside Encoder::check; every such text opens the same way.
+FormatError EncodingError(const QString& reason)
+{
+    return FormatError(QStringLiteral("GIF encoding failed: %1").arg(reason));
+}
+
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// Makes giflib's colour table from the palette, padded with black.
+ColourMap MakeColourMap(const QList<QRgb>& palette)
+{
+    // Finds the smallest power of two, at least 2, that holds the palette: 5 colours go 2, 4, 8,
+    // and the 3 spare entries stay black.
+    int tableSize = 2;
+    while (tableSize < palette.size())
+        tableSize *= 2;
+    std::vector<GifColorType> colours(tableSize, GifColorType{0, 0, 0});
+    for (int i = 0; i < palette.size(); ++i)
+        colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
+    ColourMap map(GifMakeMapObject(tableSize, colours.data()));
+    if (map == nullptr)
+        throw EncodingError(QStringLiteral("no memory for the colour table"));
+    return map;
+}
+
 // Leave each frame in place, so that a later frame with transparent pixels shows it through.
 constexpr int DisposeDoNot = 1;
 
@@ -43,6 +72,17 @@
     {
         if (result == GIF_ERROR)
             throw FormatError(QStringLiteral("GIF encoding failed (%1): %2").arg(what, GifErrorText(gif->Error)));
+    }
+    // Writes the application block that carries the repeat count.
+    void putLoop(int count) const
+    {
+        static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+        // Sub-block 1 carries the count low byte first: 300 gives 44 and 1.
+        const GifByteType loop[] = {1, GifByteType(count & 0xFF), GifByteType((count >> 8) & 0xFF)};
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
+        check(EGifPutExtensionBlock(gif, sizeof application, application), "loop");
+        check(EGifPutExtensionBlock(gif, sizeof loop, loop), "loop");
+        check(EGifPutExtensionTrailer(gif), "loop");
     }
     ~Encoder()
     {
@@ -60,35 +100,13 @@
     int error = 0;
     encoder_->gif = EGifOpen(&bytes_, AppendBytes, &error);
     if (encoder_->gif == nullptr)
-        throw FormatError(QStringLiteral("GIF encoding failed: %1").arg(GifErrorText(error)));
+        throw EncodingError(GifErrorText(error));
     EGifSetGifVersion(encoder_->gif, true);
 
-    // Finds the smallest power of two, at least 2, that holds the palette: 5 colours go 2, 4, 8,
-    // and the 3 spare entries stay black.
-    int tableSize = 2;
-    while (tableSize < Palette.size())
-        tableSize *= 2;
-    std::vector<GifColorType> colours(tableSize, GifColorType{0, 0, 0});
-    for (int i = 0; i < Palette.size(); ++i)
-        colours[i] = GifColorType{GifByteType(qRed(Palette[i])), GifByteType(qGreen(Palette[i])), GifByteType(qBlue(Palette[i]))};
-    ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
-    if (map == nullptr)
-        throw FormatError(QStringLiteral("GIF encoding failed: no memory for the colour table"));
-    const int screen = EGifPutScreenDesc(encoder_->gif, Width, Height, 8, 0, map);
-    // The map is freed before the result is checked, so a failed screen descriptor still releases
-    // it.
-    GifFreeMapObject(map);
-    encoder_->check(screen, "screen");
-
-    if (LoopCount >= 0) {
-        static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        // Sub-block 1 carries the count low byte first: 300 gives 44 and 1.
-        const GifByteType loop[] = {1, GifByteType(LoopCount & 0xFF), GifByteType((LoopCount >> 8) & 0xFF)};
-        encoder_->check(EGifPutExtensionLeader(encoder_->gif, APPLICATION_EXT_FUNC_CODE), "loop");
-        encoder_->check(EGifPutExtensionBlock(encoder_->gif, sizeof application, application), "loop");
-        encoder_->check(EGifPutExtensionBlock(encoder_->gif, sizeof loop, loop), "loop");
-        encoder_->check(EGifPutExtensionTrailer(encoder_->gif), "loop");
-    }
+    const ColourMap map = MakeColourMap(Palette);
+    encoder_->check(EGifPutScreenDesc(encoder_->gif, Width, Height, 8, 0, map.get()), "screen");
+    if (LoopCount >= 0)
+        encoder_->putLoop(LoopCount);
 }
 
 GifWriter::~GifWriter() = default;
@@ -96,7 +114,7 @@
 void GifWriter::addFrame(const QImage& Indexed, QPoint Position, int DelayCs, int TransparentIndex)
 {
     if (encoder_->gif == nullptr)
-        throw FormatError(QStringLiteral("GIF encoding failed: the file was already finished"));
+        throw EncodingError(QStringLiteral("the file was already finished"));
     const QRect area(Position, Indexed.size());
     if (Indexed.format() != QImage::Format_Indexed8 || area.isEmpty() || !QRect(0, 0, width_, height_).contains(area))
         throw FormatError(QStringLiteral("A GIF frame must be an 8-bit picture within %1 x %2").arg(width_).arg(height_));
@@ -133,7 +151,7 @@
         // refuses.
         encoder_->gif = nullptr;
         if (result == GIF_ERROR)
-            throw FormatError(QStringLiteral("GIF encoding failed: %1").arg(GifErrorText(error)));
+            throw EncodingError(GifErrorText(error));
     }
     return bytes_;
 }
